The disabled form of the toolbar icons is hard to recognise. Page, bin, folder, printer and door turn into flat grey blobs, because surfaces, outlines and the marks on them all share one grey. The plus on the folder and the stripes on the bin vanish completely. A disabled picture should stay entirely grey but keep its inner details readable: pale surfaces, mid-grey outlines, and the green and red marks in the darkest grey. The check mark and the cross may get somewhat darker as a result. Shapes and the normal coloured pictures must stay as they are.

The cause sits in the `col` lambda in `draw`. It takes a colour name, and when `disabled` is true it ignores that name and returns `QColor(170, 170, 170)`. Brushes and pens both go through it, so the disabled picture has exactly one tone. Anything a glyph draws on top of something else disappears, and only the silhouette is left.

`Glyph::Open` shows this most clearly. The folder is a filled rectangle from (4, 9) to (28, 26) in design units, and the plus runs from (16, 13) to (16, 23) and from (11, 18) to (21, 18). The plus lies fully inside the folder, so grey on grey leaves no trace of it. `Glyph::Delete` has the same problem, since its two stripes lie inside the bin. `Glyph::Print` draws paper, body and paper again, and all three merge into one lump.

Other glyphs lose less, but they still lose something. The plus of `Glyph::New` reaches past the page's lower right corner, so a bump survives while the part over the page is gone. In `Glyph::Export` the grid on the sheet vanishes and the arrow shows only where it leaves the sheet. `Glyph::Confirm` and `Glyph::Cancel` are the exceptions, because they consist of strokes in a single colour and have nothing to merge with.

What the disabled picture needs is a small set of greys assigned by role. I want four: a light grey of 240 for paper, lens, bin and door, a shade of 215 for surfaces that have a strong colour of their own, 170 for outlines, and 140 for the green and red marks. Keeping 170 for outlines means the lines keep the weight they have today. The marks carry the meaning of most of these glyphs, so they should be the darkest tone.

The cheap alternative is to keep `col` and let it convert each colour to its own luminance. I don't like what that gives. By `qGray`, the outline colour `#2b4a6f` comes to 69, the red `#b22222` to 83 and the green `#2e8b57` to 98. The marks would therefore be lighter than the outlines, which is the wrong way round, and once the range is squeezed to look disabled the three would be hard to tell apart. The fills would also scatter over many unrelated greys.

Another option is a second argument on `col`, so that each call names its colour and its grey. That works, but the same green already appears in four glyphs and the same red in three, so each pairing would be repeated at every call and could drift. I prefer to name the colours once. A struct, `Inks`, holds one `QColor` per role, and `inksFor` fills it for either the normal or the disabled picture. The drawing code then asks for `ink.paper` or `ink.go` and does not need to know which picture it is making.

Inside `inksFor`, each assignment passes the colour name and the grey together. Whoever adds or changes a colour then decides both pictures in one line. Two separate functions, one per picture, would make it easier to update one and forget the other. A member that nobody assigns would be an invalid `QColor`, so it matters that all twelve are set in this one function, and they are.

The names follow what is painted rather than the hue, because `green` would be an odd name for a value of 140 in the disabled picture. So `go` covers the plus signs, the export grid and arrow, and the check mark. `stop` covers the bin stripes, the arrow out of the door and the cross. The surfaces get the names of their objects, such as `door`, `funnel` and `printer`, and white is `paper` wherever it occurs.

As an example, take `Glyph::New` at size 32, where `s` is 1 and the pixmap has two pixels per design unit. The design point (12, 12) lies on the page and (22, 22) lies on the vertical stroke of the plus. In the disabled picture both are (170, 170, 170) today. With the new greys the page gives (240, 240, 240) and the plus gives (140, 140, 140). In the normal picture they remain `#ffffff` and `#2e8b57`.

`Glyph::Delete` works out the same way. The point (13, 18) is on the left stripe and (16, 18) is on the bin between the stripes. Today both are 170 when disabled, whereas afterwards they are 140 and 240. On the folder the contrast is smaller, 140 on 215, but a gap of 75 steps under a stroke 3 units wide should still be easy to see.

There are side effects to accept. The check mark and the cross go from 170 to 140 when disabled, because they use the same mark colours as everything else. Giving them a separate grey would make a disabled cross look fainter than the disabled red arrow of `Glyph::Quit`, so I keep them consistent. The surfaces also become brighter than before. On a light toolbar the paper may come close to the background, but the outline at 170 still bounds it. On a dark background a pale page would stand out more than the flat grey does, and that deserves a look if the program is ever used with a dark style.

The geometry must not move. Every coordinate, pen width, cap and join stays the same, and all the colours are opaque in both pictures, so the two pictures still cover the same pixels. The names `#2b4a6f`, `#ffffff` and the rest go into `inksFor` unchanged, which keeps the coloured pictures identical. The comment at the top that speaks of one grey becomes false and has to be rewritten, and so does the one above `col`.

Callers are not affected in how they use this. The screens and the fleet and payroll buttons call `icon` with a glyph and sometimes a size, and neither the signature nor the kind of result changes. The kit test checks that a button's icon is not null, which this does not touch. Whether some other test compares an exact disabled pixel with 170 still has to be checked, though I think it unlikely.

A useful test would render the disabled pixmap of each glyph except `Glyph::None` and check that red, green and blue are equal in every pixel. It would also check that the alpha channel matches the normal pixmap, which pins the shared shapes. For `Glyph::Open` and `Glyph::Delete` it should sample a point on the mark and a point on the surface beside it, and require the mark to be darker. That relation is what matters, so I would assert it rather than the exact values of the greys.

@@ -2,7 +2,8 @@
  * Draws the kit's toolbar icons with QPainter on a 32-unit design grid scaled to the requested
  * size. icon() bundles a normal and a disabled pixmap into one QIcon. Each glyph is a fixed
  * sequence of rectangles, lines and polygons in this file's own colours. The disabled picture runs
- * through the same code with every colour turned to one grey, so both have the same shapes.
+ * through the same code with every colour exchanged for the grey of its role, so both have the same
+ * shapes and the details stay visible on the surfaces below them.
  */
 #include "Glyphs.h"
 
@@ -12,6 +13,57 @@
 namespace kv::kit {
 
 namespace {
+
+// The greys of the disabled picture, from the lightest to the darkest. They are far enough apart
+// that an outline or a mark still shows on the surface it is drawn on.
+constexpr int kLightGrey = 240;
+constexpr int kShadeGrey = 215;
+constexpr int kOutlineGrey = 170;
+constexpr int kAccentGrey = 140;
+
+// The colours of one picture, named by what they paint.
+struct Inks {
+    // Outlines, lines of text and the handles of the magnifiers.
+    QColor outline;
+    // The green marks: plus signs, the export grid and arrow, the check mark.
+    QColor go;
+    // The red marks: the stripes of the bin, the arrow out of the door, the cross.
+    QColor stop;
+    // Pale surfaces.
+    QColor paper;
+    QColor lens;
+    QColor bin;
+    QColor door;
+    // Surfaces with a strong colour of their own.
+    QColor pencil;
+    QColor funnel;
+    QColor printer;
+    QColor arrow;
+    QColor folder;
+};
+
+Inks inksFor(bool disabled)
+{
+    // Each colour stands next to its grey, so that both pictures are decided in one place.
+    auto pick = [disabled](const char* colour, int grey) {
+        return disabled ? QColor(grey, grey, grey) : QColor(colour);
+    };
+    Inks inks;
+    inks.outline = pick("#2b4a6f", kOutlineGrey);
+    // The marks tell similar glyphs apart, so they get the darkest grey.
+    inks.go = pick("#2e8b57", kAccentGrey);
+    inks.stop = pick("#b22222", kAccentGrey);
+    inks.paper = pick("#ffffff", kLightGrey);
+    inks.lens = pick("#dff0ff", kLightGrey);
+    inks.bin = pick("#e8ecf1", kLightGrey);
+    inks.door = pick("#d9e2ec", kLightGrey);
+    inks.pencil = pick("#f0c040", kShadeGrey);
+    inks.funnel = pick("#7fb3e0", kShadeGrey);
+    inks.printer = pick("#9fb4c8", kShadeGrey);
+    inks.arrow = pick("#4a7fb5", kShadeGrey);
+    inks.folder = pick("#f3d27a", kShadeGrey);
+    return inks;
+}
 
 QPixmap draw(Glyph g, int size, bool disabled)
 {
@@ -25,25 +77,25 @@
     // Maps the 32-unit design space onto size; size 16 scales everything by 0.5.
     const double s = size / 32.0;
     p.scale(s, s);
-    // Every fill and stroke colour goes through col, so the disabled picture is grey (170, 170,
-    // 170) throughout.
-    auto col = [disabled](const char* c) { return disabled ? QColor(170, 170, 170) : QColor(c); };
+    // Every fill and stroke colour comes from ink, so the disabled picture is grey throughout and
+    // the cases below need not know which picture they draw.
+    const Inks ink = inksFor(disabled);
     // The default pen draws the outlines; cases that set their own pen afterwards use it for their
     // details.
-    QPen pen(col("#2b4a6f"), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(ink.outline, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     switch (g) {
     // A page with a green plus over its lower right corner.
     case Glyph::New:
-        p.setBrush(col("#ffffff"));
+        p.setBrush(ink.paper);
         p.drawRect(QRectF(7, 4, 16, 22));
-        p.setPen(QPen(col("#2e8b57"), 3.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(ink.go, 3.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(22, 19), QPointF(22, 29));
         p.drawLine(QPointF(17, 24), QPointF(27, 24));
         break;
     // A yellow pencil drawn as one closed outline.
     case Glyph::Edit: {
-        p.setBrush(col("#f0c040"));
+        p.setBrush(ink.pencil);
         QPainterPath path;
         path.moveTo(8, 24);
         path.lineTo(22, 6);
@@ -56,26 +108,26 @@
     }
     // A bin with its lid and handle in the default pen, and two red stripes on its body.
     case Glyph::Delete:
-        p.setBrush(col("#e8ecf1"));
+        p.setBrush(ink.bin);
         p.drawRect(QRectF(9, 10, 14, 18));
         p.drawLine(QPointF(6, 8), QPointF(26, 8));
         p.drawLine(QPointF(13, 5), QPointF(19, 5));
-        p.setPen(QPen(col("#b22222"), 2));
+        p.setPen(QPen(ink.stop, 2));
         p.drawLine(QPointF(13, 14), QPointF(13, 24));
         p.drawLine(QPointF(19, 14), QPointF(19, 24));
         break;
     // A door with a red arrow leaving it to the right.
     case Glyph::Quit:
-        p.setBrush(col("#d9e2ec"));
+        p.setBrush(ink.door);
         p.drawRect(QRectF(6, 4, 14, 24));
-        p.setPen(QPen(col("#b22222"), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(ink.stop, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QPointF(14, 16), QPointF(28, 16));
         p.drawLine(QPointF(23, 11), QPointF(28, 16));
         p.drawLine(QPointF(23, 21), QPointF(28, 16));
         break;
     // A funnel drawn as one closed outline.
     case Glyph::Filter: {
-        p.setBrush(col("#7fb3e0"));
+        p.setBrush(ink.funnel);
         QPainterPath path;
         path.moveTo(4, 6);
         path.lineTo(28, 6);
@@ -89,15 +141,15 @@
     }
     case Glyph::Export: {
         // A sheet with its grid, and an arrow leaving it.
-        p.setBrush(col("#ffffff"));
+        p.setBrush(ink.paper);
         p.drawRect(QRectF(4, 4, 17, 24));
-        p.setPen(QPen(col("#2e8b57"), 1.4));
+        p.setPen(QPen(ink.go, 1.4));
         for (double y : {11.0, 16.0, 21.0})
             p.drawLine(QPointF(6, y), QPointF(19, y));
         p.drawLine(QPointF(11, 6), QPointF(11, 26));
         // The arrow is filled without an outline.
         p.setPen(Qt::NoPen);
-        p.setBrush(col("#2e8b57"));
+        p.setBrush(ink.go);
         QPolygonF a;
         a << QPointF(30, 18) << QPointF(22, 10) << QPointF(22, 15) << QPointF(15, 15) << QPointF(15, 21)
           << QPointF(22, 21) << QPointF(22, 26);
@@ -106,25 +158,25 @@
     }
     // A magnifier: a light lens and a thick handle.
     case Glyph::Zoom:
-        p.setBrush(col("#dff0ff"));
+        p.setBrush(ink.lens);
         p.drawEllipse(QPointF(13, 13), 8, 8);
-        p.setPen(QPen(col("#2b4a6f"), 4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(ink.outline, 4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(19, 19), QPointF(27, 27));
         break;
     // A printer: the paper going in, the body, then the paper coming out, drawn last so it covers
     // the body.
     case Glyph::Print:
-        p.setBrush(col("#ffffff"));
+        p.setBrush(ink.paper);
         p.drawRect(QRectF(9, 4, 14, 9));
-        p.setBrush(col("#9fb4c8"));
+        p.setBrush(ink.printer);
         p.drawRoundedRect(QRectF(4, 12, 24, 11), 2, 2);
-        p.setBrush(col("#ffffff"));
+        p.setBrush(ink.paper);
         p.drawRect(QRectF(9, 19, 14, 9));
         break;
     // Down and Up share one arrow shape, mirrored top to bottom.
     case Glyph::Down:
     case Glyph::Up: {
-        p.setBrush(col("#4a7fb5"));
+        p.setBrush(ink.arrow);
         QPolygonF a;
         if (g == Glyph::Down)
             a << QPointF(16, 28) << QPointF(5, 15) << QPointF(12, 15) << QPointF(12, 4) << QPointF(20, 4) << QPointF(20, 15)
@@ -137,22 +189,22 @@
     }
     // A green check mark drawn as an open polyline, which is never filled.
     case Glyph::Confirm:
-        p.setPen(QPen(col("#2e8b57"), 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(ink.go, 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF() << QPointF(6, 17) << QPointF(13, 24) << QPointF(26, 8));
         break;
     case Glyph::Cancel:
-        p.setPen(QPen(col("#b22222"), 4.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(ink.stop, 4.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8, 8), QPointF(24, 24));
         p.drawLine(QPointF(24, 8), QPointF(8, 24));
         break;
     case Glyph::Search:
-        p.setBrush(col("#ffffff"));
+        p.setBrush(ink.paper);
         p.drawRect(QRectF(4, 4, 16, 20));
         p.drawLine(QPointF(8, 10), QPointF(16, 10));
         p.drawLine(QPointF(8, 15), QPointF(13, 15));
-        p.setBrush(col("#dff0ff"));
+        p.setBrush(ink.lens);
         p.drawEllipse(QPointF(19, 19), 6, 6);
-        p.setPen(QPen(col("#2b4a6f"), 3.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(ink.outline, 3.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(23.5, 23.5), QPointF(28, 28));
         break;
     // Draws nothing, though icon() returns before drawing None.
@@ -160,11 +212,11 @@
         break;
     // A yellow folder with a green plus on it.
     case Glyph::Open:
-        p.setBrush(col("#f3d27a"));
+        p.setBrush(ink.folder);
         p.drawRect(QRectF(4, 9, 24, 17));
         p.drawLine(QPointF(4, 9), QPointF(11, 5));
         p.drawLine(QPointF(11, 5), QPointF(16, 9));
-        p.setPen(QPen(col("#2e8b57"), 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(ink.go, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(16, 13), QPointF(16, 23));
         p.drawLine(QPointF(11, 18), QPointF(21, 18));
         break;
